The undo step tests treat columns more thinly than rows. Nothing covers setting column widths, inserting columns at the end, deleting past the last column or deleting every column. Nothing covers a refused column change or the memory a column step keeps. Each step is also undone and redone alone, while a history keeps several in a row and may share a whole-document image between neighbours. Please cover these column changes, a mixed run of steps undone in reverse and redone in order, and image sharing, including when the document changed between two steps.

The table of exact-return cases is uneven between the two directions. The row side has "row heights", a deletion called as deleteRows(5, 99) and "delete every row". The column side has "insert columns" with insertColumns(2, 2) and "delete columns" with deleteColumns(1, 2), both of which work at or near the left edge. Nothing there touches the right edge of the table, empties it of columns or changes a width.

That matters because ChangeReach has separate kinds for rows and columns, and the column kinds read range.column and range.columns where the row kinds read range.row and range.rows. A slip in one direction, such as a row count used where a column count belongs, would probably leave the row cases passing. The only way to notice it is to run the column boundaries themselves.

The second gap is how steps are used. The header describes a caller that finishes a step and moves it into a history, so steps accumulate and each one relies on the document being exactly as the next one found it. It also declares shareWith, which lets a whole-document step reuse the image its predecessor ended in. Neither the accumulation nor the sharing has a test today.

For the column boundaries I extend the existing case table and do not write separate tests. Its loop already compares toBytes before and after, requires that the change alters the document, and runs undo and redo twice. A new entry therefore gets all of those checks for the price of a reach and a lambda, and the row and column cases stay side by side.

Take the width case as an example. It calls setColumnWidth(2, 3, 120) with the reach {1, 2, 1, 3}, which covers columns 2 to 4. Column 2 starts at 333 and columns 3 and 4 have the default 256, so after the change all three are 120. Undo must restore 333, 256 and 256, and a step that put back one width for the whole run would produce different bytes. The present cases would not show this, because the row heights case next to it only changes heights.

The deletion past the end uses deleteColumns(4, 99) on a table with five columns. The document clips the count, so columns 4 and 5 go, and the reach still says 99. Undo must bring back two columns and not 99. The cell at 5,4 holds picture data, so this case also checks that data bytes return with a deleted column. Deleting columns 1 to 5 goes further and leaves rows with no cells at all, from which undo has to rebuild everything.

The test for changes that changed nothing has the same one-sidedness, with a refused row insertion and no column counterpart. I add an insertion before column 99, a deletion at column 99 and a width set to the 333 it already has. The first two are outside the table and the document refuses them. The third is accepted but leaves the same content, so finish should return false for it as well.

That test runs its cases on one shared document, and its comment says that none of them changes it, but nothing checks the claim. If one case did alter the document, the following cases would start from a different state and a failure would be hard to read. I take the bytes once at the start and compare them after each change. The comment that counts three cases and the one that mentions only row 99 would both become wrong, so I reword them.

For the history I use a vector of finished steps and a parallel vector of images, with one more image than steps. The run mixes typing, a column insertion, a row deletion, a whole-document change of the print title and more typing. Undoing step i must give image i, and redoing it must give image i + 1. This order puts a small cells step directly after a whole one and a structural step directly before it, where positions shift between neighbours. Moving each step into the vector also exercises the move that the header's usage describes.

For sharing I check behaviour in both situations that the declaration distinguishes. When the second step begins where the first ended, I share and then walk back to the middle and the start, and forward again to the end. When text is typed at 2,2 without a step in between, the two images differ. The later step must then keep its own, so its undo has to return the document with that text in it. A version that shared without comparing would lose the text and fail on the bytes.

I considered asserting that bytes() falls after sharing, since saving memory is the purpose of the method. The header calls it memory held, but does not say whether an image shared by two steps counts once or twice. A check on that number would pin down something the interface leaves open, so I leave it out and test only that sharing never costs exactness.

The memory test does need a column part, because the existing bounds cover only rows and a single cell. After the row steps the table has 24990 rows. Inserting four columns creates 99960 cells, and at 12 bytes per StoredCell that is about 1.2 MB. A tenth of the original size is clearly less than this, so a step that kept the new cells would go over the bound.

I do not reuse the 4096 limit of the row insertion for that step. The header promises that inserted rows keep nothing but their place, and it says this only about rows. A looser bound still separates keeping the place from keeping the cells, without claiming more than is documented. For the deletion of one column I use half of the original size. One column of eight with its texts, plus one height per row, should stay well below that, while a step holding the whole document would not.

The expectations rest on the documented contract of exact undo and redo, and on the document's rules for clipping and refusing arguments. The one assumption I make is that the column kinds honour that contract as the row kinds do, which running the suite has to confirm. The additions need std::move and std::vector, so I include utility and vector directly and do not rely on the table headers to bring them in. No existing check is loosened or dropped.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace common;
 
@@ -59,6 +61,12 @@
          }},
         {"picture data", ChangeReach::cells(cellAt(5, 4)), [](TableDocument& d) { d.setData(5, 4, {}); }},
         {"row heights", ChangeReach::cells({2, 1, 3, 1}), [](TableDocument& d) { d.setRowHeight(2, 3, 12); }},
+        {"column widths", ChangeReach::cells({1, 2, 1, 3}),
+         [](TableDocument& d) {
+             // Column 2 is 333 wide and columns 3 and 4 have the default width, so undo must put
+             // back widths that differ.
+             d.setColumnWidth(2, 3, 120);
+         }},
         {"paste past the end grows the table", ChangeReach::cells({5, 4, 4, 4}),
          [](TableDocument& d) {
              TableDocument block(4, 4);
@@ -83,6 +91,13 @@
         {"delete every row", ChangeReach::deleteRows(1, 6), [](TableDocument& d) { d.deleteRows(1, 6); }},
         {"insert columns", ChangeReach::insertColumns(2, 2), [](TableDocument& d) { d.insertColumns(2, 2); }},
         {"delete columns", ChangeReach::deleteColumns(1, 2), [](TableDocument& d) { d.deleteColumns(1, 2); }},
+        {"insert columns at the end", ChangeReach::insertColumns(6, 2),
+         [](TableDocument& d) { d.insertColumns(6, 2); }},
+        // Columns 4 and 5 go, and the picture data at 5,4 with them.
+        {"delete past the last column", ChangeReach::deleteColumns(4, 99),
+         [](TableDocument& d) { d.deleteColumns(4, 99); }},
+        {"delete every column", ChangeReach::deleteColumns(1, 5),
+         [](TableDocument& d) { d.deleteColumns(1, 5); }},
         {"whole", ChangeReach::whole(),
          [](TableDocument& d) {
              // The whole reach covers print settings too, so the title must come back along with
@@ -119,24 +134,105 @@
 }
 
 TEST(UndoStep, AChangeThatChangedNothingIsNoStep) {
-    // A single document serves all three cases, since none of them changes it.
+    // A single document serves every case, since none of them may change it.
     TableDocument doc = furnished();
+    const QByteArray before = doc.toBytes();
     const Case cases[] = {
         {"same text", ChangeReach::cells(cellAt(1, 1)),
          [](TableDocument& d) { d.setText(1, 1, QStringLiteral("1-1")); }},
+        {"same width", ChangeReach::cells({1, 2, 1, 1}),
+         [](TableDocument& d) { d.setColumnWidth(2, 1, 333); }},
         {"rows refused", ChangeReach::insertRows(99, 1), [](TableDocument& d) { d.insertRows(99, 1); }},
+        {"columns refused", ChangeReach::insertColumns(99, 1),
+         [](TableDocument& d) { d.insertColumns(99, 1); }},
+        {"no such column", ChangeReach::deleteColumns(99, 1),
+         [](TableDocument& d) { d.deleteColumns(99, 1); }},
         {"nothing", ChangeReach::whole(), [](TableDocument&) {}},
     };
     for (const Case& c : cases) {
         UndoStep step(doc, c.reach);
-        // Inserting at row 99 of a 6-row table is refused, so the document stays as it was and
-        // finish returns false.
+        // Row 99 and column 99 lie outside the 6 x 5 table, so those changes are refused. Each case
+        // leaves the document as it was, and finish returns false.
         c.change(doc);
+        EXPECT_EQ(doc.toBytes(), before) << c.name;
         EXPECT_FALSE(step.finish(doc)) << c.name;
     }
 }
 
+// A history holds steps of different reaches in a row: undone from the last, made again from the first.
+TEST(UndoStep, StepsInARowUnwindAndReplay) {
+    const Case cases[] = {
+        {"typing", ChangeReach::cells(cellAt(4, 4)),
+         [](TableDocument& d) { d.setText(4, 4, QStringLiteral("新")); }},
+        {"insert a column", ChangeReach::insertColumns(2, 1), [](TableDocument& d) { d.insertColumns(2, 1); }},
+        {"delete rows", ChangeReach::deleteRows(3, 2), [](TableDocument& d) { d.deleteRows(3, 2); }},
+        {"print title", ChangeReach::whole(),
+         [](TableDocument& d) {
+             PrintSettings p = d.printSettings();
+             p.title = QStringLiteral("标题");
+             d.setPrintSettings(p);
+         }},
+        {"typing again", ChangeReach::cells(cellAt(1, 1)),
+         [](TableDocument& d) { d.setText(1, 1, QStringLiteral("末")); }},
+    };
+    TableDocument doc = furnished();
+    std::vector<UndoStep> history;
+    // states[i] is the document before step i, states[i + 1] the document after it.
+    std::vector<QByteArray> states{doc.toBytes()};
+    for (const Case& c : cases) {
+        UndoStep step(doc, c.reach);
+        c.change(doc);
+        ASSERT_TRUE(step.finish(doc)) << c.name;
+        history.push_back(std::move(step));
+        states.push_back(doc.toBytes());
+    }
+    for (size_t i = history.size(); i-- > 0;) {
+        history[i].undo(doc);
+        EXPECT_EQ(doc.toBytes(), states[i]) << cases[i].name << " undo";
+    }
+    for (size_t i = 0; i < history.size(); ++i) {
+        history[i].redo(doc);
+        EXPECT_EQ(doc.toBytes(), states[i + 1]) << cases[i].name << " redo";
+    }
+}
+
+// Sharing the image between two whole steps saves memory and must not change where either one leads.
+TEST(UndoStep, SharingAnImageKeepsWholeStepsExact) {
+    TableDocument doc = furnished();
+    const QByteArray start = doc.toBytes();
+    UndoStep first(doc, ChangeReach::whole());
+    doc.create(3, 3);
+    ASSERT_TRUE(first.finish(doc));
+    const QByteArray middle = doc.toBytes();
+
+    // The second step begins where the first ended.
+    UndoStep second(doc, ChangeReach::whole());
+    doc.setText(1, 1, QStringLiteral("二"));
+    ASSERT_TRUE(second.finish(doc));
+    const QByteArray end = doc.toBytes();
+    second.shareWith(first);
+    second.undo(doc);
+    EXPECT_EQ(doc.toBytes(), middle);
+    first.undo(doc);
+    EXPECT_EQ(doc.toBytes(), start);
+    first.redo(doc);
+    EXPECT_EQ(doc.toBytes(), middle);
+    second.redo(doc);
+    EXPECT_EQ(doc.toBytes(), end);
+
+    // Text typed without a step keeps the images apart, so this step must hold on to its own.
+    doc.setText(2, 2, QStringLiteral("间"));
+    const QByteArray between = doc.toBytes();
+    UndoStep apart(doc, ChangeReach::whole());
+    doc.setHeaderRows(1);
+    ASSERT_TRUE(apart.finish(doc));
+    apart.shareWith(first);
+    apart.undo(doc);
+    EXPECT_EQ(doc.toBytes(), between);
+}
+
 // A keystroke in a large table keeps two cells, inserting rows keeps none, deleting rows keeps those rows.
+// Inserted columns do not keep their cells either, and a deleted column keeps that column.
 TEST(UndoStep, KeepsWhatTheChangeReachedNotTheDocument) {
     // 20000 rows of 8 texts make the whole document large, and each step's kept bytes are compared
     // against it.
@@ -165,4 +261,16 @@
     // The table now holds 25000 rows, and the 10 deleted ones must cost under a hundredth of the
     // 20000-row size measured earlier.
     EXPECT_LT(deleting.bytes(), whole / 100);
-}
+
+    UndoStep insertingColumns(doc, ChangeReach::insertColumns(3, 4));
+    doc.insertColumns(3, 4);
+    ASSERT_TRUE(insertingColumns.finish(doc));
+    // Keeping the 4 x 24990 new cells would cost more than a tenth of the size measured earlier.
+    EXPECT_LT(insertingColumns.bytes(), whole / 10);
+
+    UndoStep deletingColumn(doc, ChangeReach::deleteColumns(1, 1));
+    doc.deleteColumns(1, 1);
+    ASSERT_TRUE(deletingColumn.finish(doc));
+    // One of the eight columns of texts, with a height for each row, stays well below half.
+    EXPECT_LT(deletingColumn.bytes(), whole / 2);
+}
